The volume fuzz harness accepts search listings that are plainly wrong. A title shared by two records can be listed three times, titles can come in any order, and a search may report a count that differs from what it listed. The quick title search can miss matching titles, and the word search can return lines the index does not hold.

Hold the full-text, picture and ingredient listings to the index's order, its repeats and their own counts. Hold the quick search to the complete expected list, and word-search results to index lines. An empty ingredient choice must find nothing. Keep today's checks at least as strict.

The harness builds an index from arbitrary volume bytes and then treats it as the truth about which records exist. The weak point is how the searches are compared with it. The index titles go into a `std::set`, and the sink `listed` only asks whether `titles.count(t) == 1`. That answers whether some record has this title, and says nothing about how many records have it or where they stand.

The other check on `FullFind`, `ImageFind` and `findIng` is that there is no read error and that `found` does not exceed `built.records`. This is an upper bound on a number the search itself reports. Nothing compares that number with how often the sink is called, so a search that calls the sink once and reports three finds passes on any volume with at least three records.

Take a volume whose titles are Soup, Salad and Soup. If the full search for "soup" lists Soup three times and reports 3, the set holds Soup and Salad, each membership test succeeds, and 3 is not above 3, so the present checks accept it. Once the titles are kept as a vector, the first Soup matches the first entry, the second matches the third entry, and the third has nothing left to match, so the check fails as it should.

The quick search has the opposite gap. Its loop confirms that each returned line is non-empty, does not begin with '#' and contains the query, which is soundness only. For the same volume and the query "sa", an empty list passes: the optional has a value, as a two-byte query requires, and the loop has nothing to look at. The expected answer is a list holding only Salad, and comparing whole vectors exposes the difference. The fetch loop asks that a title finds itself, but for Soup that is satisfied even when only one of the two equal titles comes back.

For the three record searches I keep the titles in the order the sink receives them and test whether they form a subsequence of the index titles. That one property covers membership, order and multiplicity. A greedy forward scan is enough, because taking the earliest possible match never rules out a later one. It also costs one pass over the index titles per search, which matters in a fuzz target.

I considered demanding the exact list from the full search as well, and decided against it. The full search looks at bodies, so the harness would need its own model of where a body ends when a start marker stands inside an unfinished record. The index alone does not settle that, and a wrong guess would make the harness reject correct behaviour. A subsequence is safer: the searches go through the single volume from front to back and list a record at most once, so their titles should come in index order with some left out.

The quick search is different, because its contract is purely about index lines: those that contain the text, ignoring case, in index order. Lines beginning with '#' are left out, as the existing check already demands. So the reference can be complete. I build it with `ansiUpper` and an ordinary `std::string::find` instead of `Finder`, since `Finder` filters positions with vector instructions and the search may well rely on it too. A mistake shared by the search and its reference would otherwise stay hidden. The existing `q.in(l)` loop stays, so `Finder` is still exercised against the same lines.

Inside the fetch loop I add the same comparison for each title that is looked up, next to the existing `std::find` check. That gives queries that are real titles, whereas the free query from the input will often match nothing at all. The `std::find` check stays because it does not depend on case folding.

The word search gets a more modest addition. Its results have to contain the query today, but they could be invented lines. I require each of them to be a line of `index`, not of `titles`, because the volume's own line might be listed for a word such as "dat", and the harness has no rule against that. Whether a title that holds the word twice is listed once still has to be checked, so I do not assert order or repeats there.

For ingredients there is one boundary case. When the list yields no names and the query is empty, `chosen` stays empty, and `findIng` is documented to give nothing at all. The present bound accepts any count up to `built.records` for that input, so I state the zero explicitly. The ordinary cases go through the same count and order checks as the other two searches.

The existing conditions on `readError` and `built.records` stay at each call, and the new ones stand beside them instead of in a shared checking function. `FUZZ_CHECK` reports its own line, so a failure still says which search broke. The set's membership test disappears as a separate check, but the subsequence test implies it. With the set gone, its header is no longer needed, while `std::find`, already in use, gets a direct include of `<algorithm>`.

@@ -1,6 +1,8 @@
 // A recipe volume of any bytes: the title index, the fetch, the composed
 // recipe and every search over it agree on what a record is.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/UpperCase.h"
@@ -14,6 +16,39 @@
 
 using namespace snedar;
 using namespace snedar::fuzz;
+
+namespace {
+
+// A sink that keeps the titles a search lists, in the order they come.
+TitleSink into(std::vector<std::string>& list) {
+    return [&list](const std::string& title) { list.push_back(title); };
+}
+
+// Whether listed is titles with some entries left out: the order is the same, and a title that
+// two records share may come twice but not three times.
+bool keepsOrder(const std::vector<std::string>& listed, const std::vector<std::string>& titles) {
+    auto from = titles.begin();
+    for (const auto& title : listed) {
+        from = std::find(from, titles.end(), title);
+        if (from == titles.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// What the quick search has to give for text, worked out without Finder: the titles that hold
+// it, ignoring case, in index order, less those that begin with '#'.
+std::vector<std::string> quickReference(const std::vector<std::string>& titles, const std::string& text) {
+    const std::string upperText = ansiUpper(text);
+    std::vector<std::string> expected;
+    for (const auto& title : titles)
+        if (!title.empty() && title[0] != '#' && ansiUpper(title).find(upperText) != std::string::npos)
+            expected.push_back(title);
+    return expected;
+}
+
+} // namespace
 
 // Part 0 is the volume, part 1 the query cut to 64 bytes, part 2 db/svas.db and part 3
 // db/ingr.lst. createindex has to run first: the titles it writes to db/base.ndx are what the
@@ -41,9 +76,9 @@
     // lines, and db/element.inf then reads "3" and a line break.
     FUZZ_CHECK(static_cast<long>(index.size()) - 1 == built.records);
     FUZZ_CHECK(slurp("db/element.inf") == std::to_string(built.records) + "\r\n");
-    // Equal titles collapse in the set, so it answers membership while the counts below are held
-    // to built.records.
-    const std::set<std::string> titles(index.begin() + 1, index.end());
+    // One entry a record, in index order: equal titles stay apart, so the listings below are held
+    // to the order and to how often a title may come.
+    const std::vector<std::string> titles(index.begin() + 1, index.end());
 
     // Every indexed title can be fetched, and a body stops before its stop line.
     int fetched = 0;
@@ -66,16 +101,21 @@
             const TitleQuery q = ReceptList(appFolder(), index[i], table, platform);
             FUZZ_CHECK(q.status == LoadStatus::Ok && q.titles);
             FUZZ_CHECK(std::find(q.titles->begin(), q.titles->end(), index[i]) != q.titles->end());
+            FUZZ_CHECK(*q.titles == quickReference(titles, index[i]));
         }
     }
 
-    // The searches list titles of records, and only those.
+    // The searches list titles of records, and only those: each record at most once, in index
+    // order, and as many as they count.
     const Finder q(query, Finder::Mode::IgnoreCase);
-    auto listed = [&](const std::string& t) { FUZZ_CHECK(titles.count(t) == 1); };
-    SearchResult full = FullFind(appFolder(), table, query, platform, listed);
+    std::vector<std::string> fullTitles;
+    SearchResult full = FullFind(appFolder(), table, query, platform, into(fullTitles));
     FUZZ_CHECK(!full.readError && full.found <= built.records);
-    SearchResult pics = ImageFind(appFolder(), table, query, platform, listed);
+    FUZZ_CHECK(full.found == static_cast<long>(fullTitles.size()) && keepsOrder(fullTitles, titles));
+    std::vector<std::string> picTitles;
+    SearchResult pics = ImageFind(appFolder(), table, query, platform, into(picTitles));
     FUZZ_CHECK(!pics.readError && pics.found <= built.records);
+    FUZZ_CHECK(pics.found == static_cast<long>(picTitles.size()) && keepsOrder(picTitles, titles));
     // Up to three non-empty names from the list are searched together; without any, the query
     // stands in, and if that is empty too, findIng gets an empty choice.
     std::vector<std::string> chosen;
@@ -84,20 +124,26 @@
             chosen.push_back(n);
     if (chosen.empty() && !query.empty())
         chosen.push_back(query);
-    SearchResult ing = findIng(appFolder(), table, chosen, platform, listed);
+    std::vector<std::string> ingTitles;
+    SearchResult ing = findIng(appFolder(), table, chosen, platform, into(ingTitles));
     FUZZ_CHECK(!ing.readError && ing.found <= built.records);
+    FUZZ_CHECK(ing.found == static_cast<long>(ingTitles.size()) && keepsOrder(ingTitles, titles));
+    FUZZ_CHECK(!chosen.empty() || ing.found == 0);
 
     const TitleQuery quick = ReceptList(appFolder(), query, table, platform);
     FUZZ_CHECK(quick.status == LoadStatus::Ok && quick.titles.has_value() == (query.size() >= 2));
-    if (quick.titles)
+    if (quick.titles) {
+        FUZZ_CHECK(*quick.titles == quickReference(titles, query));
         for (const auto& l : *quick.titles)
             FUZZ_CHECK(!l.empty() && l[0] != '#' && q.in(l));
+    }
     // Whether the word search returns a list is left open; a list it does return must hold the
-    // query in each line, ignoring case.
+    // query in each line, ignoring case, and each must be a line of the index (the volume's own
+    // line is not ruled out).
     const TitleQuery word = ReceptListWord(appFolder(), query, table, platform);
     FUZZ_CHECK(word.status == LoadStatus::Ok);
     if (word.titles)
         for (const auto& l : *word.titles)
-            FUZZ_CHECK(q.in(l));
+            FUZZ_CHECK(q.in(l) && std::find(index.begin(), index.end(), l) != index.end());
     return 0;
 }
